The test for a file written in place when the disk is full says some things twice. Its table gives the expected outcome of each case by hand, although the new size and the available room already decide it, so a new row can contradict itself. It also prepares its folder twice before the first case. State each fact once, keep every case and check, and give each case a clean folder.

Each row of the table holds NewSize, Room and Fits, but the first two already determine the third. Room is the byte limit for FileSizeLimit, which makes any write that would grow a file beyond that limit fail. The new content therefore fits exactly when NewSize is at most Room. Someone who adds a row has to work that out by hand and write the matching bool, and a wrong one shows up as a failure that looks like a fault in TFileReplacement. I drop the Fits column and compute a local fits from the two numbers.

The folder setup has a similar redundancy. The test calls mkpath on folder before the table, and then the loop removes that folder and makes it again before the first case writes anything. The bool that removeRecursively returns is also ignored. If other.bin survived a failed cleanup, LinkFile would return false because the name is taken, and the case would stop at the link instead of at the real cause. FakeServices already owns a fresh temporary folder that goes away with it, so I construct it inside the loop. Each case then starts in a folder that no earlier case has touched, and no cleanup call is needed.

I considered keeping Fits and asserting that it agrees with the sizes, but that only adds a check on the table itself. I also considered keeping one FakeServices and wrapping the removal in ASSERT_TRUE. That reports a failed cleanup, but it still reuses one folder for all seven cases, when a new fake gives the isolation for free. The cost is one more temporary folder per case, which is negligible here. I keep the "/files" subfolder, because the listing check expects exactly data.bin and other.bin, and the fake may put folders of its own directly in its test folder.

The comparison has to be inclusive, since a file may grow up to the limit itself. NewSize is an int and Room is an rlim_t, which is unsigned, so I convert NewSize explicitly to avoid a mixed-sign comparison; the sizes are all positive. For "full at the last byte", NewSize is 3000 and Room is 2999. The row says false today, and 3000 <= 2999 is false too, so the test still expects the "Cannot replace file" message and the old bytes. For "shorter", 500 <= 1000 gives true, as the row does now, so the message must be empty and the file must hold the 500 new bytes. RLIM_INFINITY is the largest rlim_t on Linux, so both "larger" rows still fit.

The seven cases keep their names, sizes and limits, and the expectations on the message and on the content of path only read fits instead of c.Fits. The checks on kept, on other.bin and on the folder listing stay as they are. The old content of 1000 bytes does not depend on the case, so it remains outside the loop. No further test is needed, because the existing rows already cover the limit from both sides, including the one that misses by a single byte.

@@ -89,31 +89,29 @@
 // cannot reserve ahead, so a full disk leaves the old content whole and of
 // its old length.
 TEST(FileReplacement, AFileWrittenInPlaceKeepsItsOldContentWhenTheDiskIsFull) {
-    FakeServices fake;
-    const QString folder = fake.Folder() + "/files", path = folder + "/data.bin";
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray old(1000, 'o');
     const struct {
         const char* What;
         bool Reserves;
         int NewSize;
         rlim_t Room;
-        bool Fits;
     } cases[] = {
-        {"larger, reserved", true, 3000, RLIM_INFINITY, true},
-        {"larger, written as zeros", false, 3000, RLIM_INFINITY, true},
-        {"shorter", false, 500, 1000, true},
-        {"full, reserved", true, 3000, 2000, false},
-        {"full, no room past the old end", false, 3000, 1000, false},
-        {"full part way", false, 3000, 2000, false},
-        {"full at the last byte", false, 3000, 2999, false},
+        {"larger, reserved", true, 3000, RLIM_INFINITY},
+        {"larger, written as zeros", false, 3000, RLIM_INFINITY},
+        {"shorter", false, 500, 1000},
+        {"full, reserved", true, 3000, 2000},
+        {"full, no room past the old end", false, 3000, 1000},
+        {"full part way", false, 3000, 2000},
+        {"full at the last byte", false, 3000, 2999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        QDir(folder).removeRecursively();
+        FakeServices fake;
+        const QString folder = fake.Folder() + "/files", path = folder + "/data.bin";
         ASSERT_TRUE(QDir().mkpath(folder));
         WriteBytes(path, old);
         ASSERT_TRUE(LinkFile(path, folder + "/other.bin"));
+        const bool fits = rlim_t(c.NewSize) <= c.Room;
         const QByteArray bytes(c.NewSize, 'n');
         QByteArray kept;
         std::string message;
@@ -132,8 +130,8 @@
             message = MessageOf([&] { file.Commit(bytes); });
         }
         EXPECT_EQ(kept, old);
-        EXPECT_EQ(message, c.Fits ? "" : "Cannot replace file " + path.toStdString());
-        EXPECT_EQ(ReadBytes(path), c.Fits ? bytes : old);
+        EXPECT_EQ(message, fits ? "" : "Cannot replace file " + path.toStdString());
+        EXPECT_EQ(ReadBytes(path), fits ? bytes : old);
         EXPECT_EQ(ReadBytes(folder + "/other.bin"), ReadBytes(path));
         EXPECT_EQ(Listing(folder).toStdString(), "data.bin,other.bin");
     }
